After the player asks for a transfer id, a stray tap on the background can still close the dialog, so an id can be issued that the player never gets to note. A background tap should not close the dialog while the request runs or once the id is issued. After a failed request or an incomplete answer, background taps should behave as before.

When the tap passes its checks, the handler sets `m_isRequesting` and sends the request, but it leaves the dialog's background-close setting alone. That setting is on by default for every dialog. A touch outside the panel can therefore close the dialog while the server is creating an id, or just after the id appears. The callbacks do nothing once `self` is gone, so an answer that arrives after the dialog is destroyed is dropped.

`DialogCore` already has `IsEnableBgClose` and `SetIsEnableBgClose`, so I can switch off just this one way of closing. Using `SetIsEnableClose(false)` would also block the close button, which would trap the player if an answer never came. Pressing that button is a deliberate choice, so it should keep working. I switch the background tap off before calling `RequestTransferPassword`, so the order is right even if a callback runs immediately.

Two outcomes have to undo this. An answer without an id or a date opens `FailedText` and lets the player try again, and the error callback frees the button. Both should put back the value from before the request rather than a fixed `true`, because an opener may have turned background closing off itself. I therefore read the value once and capture it in both callbacks. A complete answer restores nothing, so the setting stays off while the player copies the id down. The comment in the error callback says that a failure only frees the button, so it has to change too.

Take a dialog that starts with `IsEnableBgClose()` true and the password `abcd1234`. Today the value is still true during the request and after a complete answer. With the change it is false in both cases, and true again after an error or an answer with an empty `Date()`. A test should pin down those four states, and also that a dialog starting with false still has false after a failure.

@@ -124,10 +124,14 @@
         return;
     }
     m_isRequesting = true;
+    // A stray background tap would lose an id that is being issued, or the view the player notes it
+    // from. It stays off once the id is issued; the close button works throughout.
+    bool const bgClose = IsEnableBgClose();
+    SetIsEnableBgClose(false);
     Ref<BackupCodeOutputDialog> self(this);
     Data::AccountAPI::RequestTransferPassword(
         password,
-        [self](Net::PLResponse<Net::TransferPasswordResponse> const& response) {
+        [self, bgClose](Net::PLResponse<Net::TransferPasswordResponse> const& response) {
             if (!self)
                 return;
             // Released before the answer is examined, so the early return for an incomplete answer
@@ -137,6 +141,8 @@
             // Without an id and its limit there is nothing the player could note.
             if (!answer || answer->TransferId().empty() || answer->Date().empty()) {
                 platform::Log::Warning("BackupCodeOutputDialog: the answer has no transfer id or limit");
+                // Back to the input panel's state, so the background tap is as it was.
+                self->SetIsEnableBgClose(bgClose);
                 OpenNotice(FailedText);
                 return;
             }
@@ -149,11 +155,13 @@
                 text->SetText(answer->Date());
             self->ShowConfirmPanel();
         },
-        [self](Net::PLResponse<Net::TransferPasswordResponse> const&) {
-            // A failed request only frees the button. The input panel and the typed password stay
-            // as they were, and no notice is opened from here.
-            if (self)
+        [self, bgClose](Net::PLResponse<Net::TransferPasswordResponse> const&) {
+            // A failed request only frees the button and restores the background tap. The input
+            // panel and the typed password stay as they were, and no notice is opened from here.
+            if (self) {
                 self->m_isRequesting = false;
+                self->SetIsEnableBgClose(bgClose);
+            }
             return false;
         });
 }
